The bench prints one number per measurement, the median, so a reader cannot tell a real difference between two lines from noise. The two journal lines are worse: each holds a single timing, yet it stands under the heading "median ms" like the others. Please have the table give, for every measurement, the fastest, median and slowest run in milliseconds and the number of runs behind them, with the numbers aligned under their headings. A measurement taken once should show its one time and no range. The row counts, report size and PDF path should stay at the line ends.

The bench collects a `std::vector<double>` of timings for each sort and for the grid rebuild, and then `median` reduces that vector to one value. Everything else the vector holds is dropped before anything reaches the terminal. The heading confirms this: its only numeric column is "median ms". The cause of the gap is therefore the reporting and not the measuring, because the extra information already exists when the line is printed.

The median is a good single figure, since one disturbed run does not move it. However, it also hides that there was a disturbed run. Take three timings of 1.00, 1.10 and 4.00 ms. The present code sorts them, takes index 3 / 2 = 1 and prints 1.10. Three timings of 1.09, 1.10 and 1.11 ms print 1.10 as well. The first set says little about the code under test and the second says a lot, yet the reader sees the same line for both. With the range beside the median, the first line reads 1.00, 1.10, 4.00 with 3 runs, and the second reads 1.09, 1.10, 1.11 with 3 runs.

The journal lines have a different flaw. They print `shown` and `printed`, which are plain doubles from one timing each, in the same column as the real medians. Nothing on the line says that the figure rests on one run. If `shown` is 850.0, today's line gives 850.00 under "median ms", and a reader will reasonably trust it as much as the sort lines. A run count fixes that directly, because those lines will say 1.

I choose fastest and slowest over a standard deviation. The comment on `median` speaks of odd run counts, so these are small samples, and a deviation over a few values is itself unreliable and harder to read. The two ends of the range are actual timings and need no explanation. They also cost nothing extra: `median` already sorts its copy, so the ends are simply `front()` and `back()` of the same vector.

Another way would be to keep `median` and add separate functions for the two ends. Each of them would copy and scan the vector again, and every print statement would have to call all of them. I prefer one function, `spreadOf`, that sorts once and returns a small struct with the three times and the count. The rule for the middle element stays exactly as it is, `v[v.size() / 2]`, so the median printed for a given set of timings does not change. The precondition that the vector must not be empty also stays, and its comment remains true.

Printing needs more than a longer format string. At present each kind of line has its own `printf` with its own widths, and they already disagree. The heading and the rebuild and journal lines reserve 34 characters for the name, so their number ends at column 47. The `QSort` line builds its name from fields that add up to 32 characters, so its number ends at column 45. With four numeric columns, that kind of drift would be much more confusing. I therefore want a single `printLine` that takes the name, the timings and an optional remark, with `printHeading` right above it so that the widths sit side by side.

For a measurement taken once, printing the same value three times would look like a perfectly steady result, which is the opposite of the truth. In that case I put a dash in the two outer columns and the time in the median column. A journal line with 850.0 ms then shows a dash, 850.00, a dash and 1 run. The median of one value is that value, so the heading holds for this line too. I decide this on the number of runs and not on whether the fastest and slowest are equal, because several runs could coincide and would still deserve their range.

I do not want to repeat the journal measurements just to fill the columns. Doing so would mean opening the viewer and printing the PDF several times, and what the viewer does to the shared state when it is replaced would still have to be checked. It would also lengthen a bench that is run by hand. Saying honestly that there was one run is enough here.

The remarks at the line ends have to survive: the row count of the rebuilt grid, the size of the report and the path of the PDF. They differ in type, so `printLine` takes a `QString` and the caller formats it with `QString::asprintf`, using the same conversions as today. `printLine` puts the parentheses and the three leading spaces around the remark and leaves both out when there is none, as for the sort lines. The path goes in as it is and is never used as a format string, so a percent sign in it is harmless.

One detail concerns the decimal separator. I keep `printf` for all the times instead of turning some into text through `QString::number`. Qt's conversion always uses a point, whereas `printf` follows the process locale, so mixing the two could give a comma in one column and a point in the next. The branch for a single run therefore changes only the outer columns to strings and leaves the median as a `%11.2f` in both cases.

Since the table is read by a person, changing its columns is acceptable, and it is the purpose of the work. Anyone who cuts the median out of the output with a script would notice, because it is now the second numeric column and no longer the first. The names of the measurements stay as they are. The comment at the top of the file should describe the columns and say how to use them: where two ranges overlap, a difference between the medians may be only noise.

The bench is not a test, so nothing automatic pins this down. What I would check by reading the output is that the sort, rebuild and journal numbers end under their headings, that fastest ≤ median ≤ slowest on every line with a range, and that both journal lines show dashes and a count of 1. The timed spans are untouched, because all formatting happens after the timings have been taken.

@@ -1,6 +1,8 @@
 // Times the health grid's sort and rebuild. Not a test: run it by hand,
 //   build/pawfolio_bench
-// and read the table it prints.
+// and read the table it prints: the fastest, median and slowest run of each measurement in
+// milliseconds, and the number of runs behind them. Where the ranges of two lines overlap, the
+// difference between their medians may be no more than noise.
 #include "health/FlexGrid.h"
 #include "health/FrmHealth.h"
 #include "health/GridSort.h"
@@ -54,12 +56,45 @@
     return rows;
 }
 
+// What the table says of one measurement: the range of its runs and their middle, all in
+// milliseconds, and how many runs there were.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+    int runs;
+};
+
 // Takes the values by copy and sorts them. With the odd run counts used here, size / 2 is the true
 // middle; the vector must not be empty.
-double median(std::vector<double> v)
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back(), int(v.size())};
+}
+
+// The table's heading. Its column widths are those of printLine below.
+void printHeading()
+{
+    std::printf("%-34s %11s %11s %11s %5s\n", "what", "fastest ms", "median ms", "slowest ms", "runs");
+}
+
+// Prints one line of the table: the measurement's name, its times and, in parentheses at the end,
+// a remark if there is one.
+void printLine(const QString& what, const std::vector<double>& times, const QString& remark = QString())
+{
+    const Spread spread = spreadOf(times);
+    std::printf("%-34s ", qPrintable(what));
+    // A single run has no range. Dashes say so, where the same time printed three times would look
+    // like a very steady result.
+    if (spread.runs > 1)
+        std::printf("%11.2f %11.2f %11.2f", spread.fastest, spread.median, spread.slowest);
+    else
+        std::printf("%11s %11.2f %11s", "-", spread.median, "-");
+    std::printf(" %5d", spread.runs);
+    if (!remark.isEmpty())
+        std::printf("   (%s)", qPrintable(remark));
+    std::printf("\n");
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("%-34s %12s\n", "what", "median ms");
+    printHeading();
     for (int n : {1000, 10000}) {
         for (const char* order : {"random", "ordered", "reverse", "all equal"}) {
             std::vector<double> times;
@@ -85,7 +120,7 @@
                 QSort(grid, 0, 0, n - 1, false, false);
                 times.push_back(t.nsecsElapsed() / 1e6);
             }
-            std::printf("QSort %6d rows, %-13s %12.2f\n", n, order, median(times));
+            printLine(QString::asprintf("QSort %6d rows, %s", n, order), times);
         }
     }
 
@@ -122,8 +157,8 @@
         health->LoadHealthGrid();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("%-34s %12.2f   (%d rows)\n", "grid rebuild, 500 of 100,000", median(times),
-                health->MSFlexGrid1->rows() - 2);
+    printLine(QStringLiteral("grid rebuild, 500 of 100,000"), times,
+              QString::asprintf("%d rows", health->MSFlexGrid1->rows() - 2));
 
     // A journal of 2,000 entries of one dog: an 8 MB report.
     {
@@ -164,9 +199,10 @@
     t.restart();
     viewer->cmdPrint_Click();
     const double printed = t.nsecsElapsed() / 1e6;
-    // The report's size is read from files::Report after printing.
-    std::printf("%-34s %12.2f   (%lld bytes of report)\n", "journal of 2,000: build + preview", shown,
-                QFileInfo(state.path(files::Report)).size());
-    std::printf("%-34s %12.2f   (%s)\n", "journal of 2,000: print to PDF", printed, qPrintable(pdf));
+    // Both were timed once, so their lines show one run and no range. The report's size is read
+    // from files::Report after printing.
+    printLine(QStringLiteral("journal of 2,000: build + preview"), {shown},
+              QString::asprintf("%lld bytes of report", QFileInfo(state.path(files::Report)).size()));
+    printLine(QStringLiteral("journal of 2,000: print to PDF"), {printed}, pdf);
     return 0;
 }
